The text of the battle report loses information when the data behind it is incomplete. If the word table has no entry for a loss row, the duration or the first-person kills, the player sees a raw key such as "report.duration" and the figure is gone. An empty word leaves nothing at all, and a unit whose localized name is empty gets a nameless row. Such texts should still show their figures, and a unit should be identified as well as its record allows. `FormatDuration` should also return "0:00" for finite durations too large to convert safely. Complete data must read as it does today.

Besides the chart's scale label, the report builds three texts that carry figures: the loss rows, the duration and the first-person kills. Each one goes straight through `WordTable::Format`, and the result is stored or returned without a check. `WordTable` documents that a key missing from the table yields the key itself, logged once. A key has no "{0}" in it, so the arguments have nowhere to go and the figure disappears. The log line helps a developer, but the player is left with an identifier.

Take `FallenLine("Archer", 3)` in a language whose plural form for 3 is "many", with "report.fallen.many" absent. The present code returns "report.fallen.many", which names neither the archers nor the number. The loss rows are the most exposed, because the key is completed at run time from `PluralForm`. A table can therefore be right for one count and incomplete for another. With the new code the same call returns "Archer: 3". In the same way, a duration of 65.4 seconds without "report.duration" shows "1:05" instead of the key.

I put the check in one small helper, `ReportText`, which takes the key, the arguments and a plain text to use when no wording is available. It still calls `WordTable::Format` first, so the missing key should be logged exactly as before. Only then does it ask `WordTable::Find` whether the key exists. Comparing the result with the key would also work, but `Find` states the question directly. The helper treats an empty result the same way, because an entry can exist while its word for the current language is an empty string, and a blank widget tells the player as little as a key does.

For the loss rows I considered trying another plural form before giving up, for instance "many" when "few" is missing. That would produce a sentence that is grammatically wrong in exactly the languages that need the distinction, and it would look like a translation mistake rather than a missing entry. The plain "unit: number" form contains no words beyond the name, so it is acceptable in any language. For the duration and the kills, the fallback is just the formatted value. I leave the "report.no_losses" text alone, since it carries no figure that could be lost.

The unit name has a separate weakness. `SideLines` substitutes "?" only when `l.record` is null, and otherwise trusts `LocalizedName`. If that returns an empty string, the row has a count but no unit, although the record probably still says what it is. `UnitName` tries the localized name, then the record's `_Name`, then `RankName` for its `_Rank`. `RankName` returns a null pointer for a value outside the enumeration, so that case has to be handled before a string is built from it, and it ends in "?". A record with both names empty and the rank `Archer` therefore gives "Archer". A null record keeps its "?".

The fallback for the name belongs in `SideLines` and not in `FallenLine`, because `FallenLine` receives only a string and has no record to consult. The fallback for the wording belongs in `FallenLine`, so that a direct caller gets the same row as the panel does. Its signature stays the same, and for a present, non-empty word its result is still what `Format` returns.

`FormatDuration` already turns negative, infinite and NaN input into 0, because converting a non-finite value to an integer is undefined. The same is true of a finite value outside the range of `long long`, and the present condition lets that through: 1e19 is positive and finite, so it reaches the `static_cast`. I replace the `std::isfinite` test with an upper limit of 9.0e18, which lies below the largest `long long`. Infinity fails the comparison with the limit, and NaN fails every comparison, so both still become 0. With the new code 1e19 gives "0:00". I prefer 0 to a clamped maximum because the function already uses 0 for durations it cannot represent. The replay viewer formats its times with this function as well, and ordinary values such as 65.4 and 3725.9 still give "1:05" and "1:02:05".

The comments next to these lines need attention too. The one in `FallenLine` says that the table needs an entry for each plural form, so it should now say what happens without one. The one in `FormatDuration` should mention finite values that are too large.

A test should load a word table without one of the plural forms and check that the row contains both the unit and the count, then repeat this with an empty word. It should also pin the plain duration and kill count, the name order for a record with empty names, and "0:00" for 1e19. A complete table should give the same texts as `WordTable::Format`, so that the fallback cannot hide a valid translation.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The word of `key` with its arguments, or `fallback` when the word table has no such key or the
+// word is empty. Format would give the bare key or nothing there, and the figures would be lost.
+// It is called in every case, because it also logs a missing key.
+std::string ReportText(const std::string& key, const std::vector<std::string>& args, const std::string& fallback) {
+    const std::string text = WordTable::Format(key, args);
+    if (text.empty() || WordTable::Find(key) == nullptr) return fallback;
+    return text;
+}
+
+// The best name known for a unit type: the localized one, else the record's own, else the name of
+// its rank. "?" stands for soldiers without a record and for a rank outside the enumeration.
+std::string UnitName(const Ranks* record) {
+    if (record == nullptr) return "?";
+    const std::string localized = LocalizedName(*record);
+    if (!localized.empty()) return localized;
+    if (!record->_Name.empty()) return record->_Name;
+    const char* rank = RankName(record->_Rank);
+    return rank != nullptr ? rank : "?";
+}
+
 // Rows keep the order in which each type first lost a soldier. The line break goes before every
 // row but the first, so the text has no trailing empty line.
 std::string SideLines(const BattleStatistics& stats, bool allySide) {
@@ -25,8 +45,7 @@
     std::string out;
     for (const FallenLine& l : lines) {
         if (!out.empty()) out += "\n";
-        const std::string unit = l.record != nullptr ? LocalizedName(*l.record) : std::string("?");
-        out += BattleReportPanel::FallenLine(unit, l.fallen);
+        out += BattleReportPanel::FallenLine(UnitName(l.record), l.fallen);
     }
     return out;
 }
@@ -36,16 +55,20 @@
 std::string BattleReportPanel::FallenLine(const std::string& unit, int64_t fallen) {
     // A negative language index is raised to 0 before the plural rule is chosen.
     const int language = std::max(CurrentLanguage(), 0);
+    const std::string count = std::to_string(fallen);
     // The plural form completes the key, so the word table needs an entry for each form that
-    // PluralForm can return.
-    return WordTable::Format(std::string("report.fallen.") + WordTable::PluralForm(language, fallen),
-                             {unit, std::to_string(fallen)});
+    // PluralForm can return. A form without a word gives the plain "<unit>: <n>": another form's
+    // word could be wrong grammar for this count.
+    return ReportText(std::string("report.fallen.") + WordTable::PluralForm(language, fallen), {unit, count},
+                      unit + ": " + count);
 }
 
 std::string BattleReportPanel::FormatDuration(double seconds) {
-    // Negative, infinite and NaN durations become 0, since converting a non-finite value to an
-    // integer is undefined. 65.4 gives "1:05" and 3725.9 gives "1:02:05".
-    const long long whole = seconds > 0.0 && std::isfinite(seconds) ? static_cast<long long>(std::floor(seconds)) : 0;
+    // Negative, infinite and NaN durations become 0, and so do finite ones from the limit on, since
+    // converting a value that long long cannot hold is undefined. The limit lies just below the
+    // largest long long; NaN fails both comparisons. 65.4 gives "1:05" and 3725.9 gives "1:02:05".
+    constexpr double kLimit = 9.0e18;
+    const long long whole = seconds > 0.0 && seconds < kLimit ? static_cast<long long>(std::floor(seconds)) : 0;
     char buf[32];
     if (whole >= 3600)
         std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
@@ -57,8 +80,15 @@
 void BattleReportPanel::Show(const BattleStatistics& stats, double now) {
     if (vx::Text* t = _AllyLines.Get()) t->text = SideLines(stats, true);
     if (vx::Text* t = _EnemyLines.Get()) t->text = SideLines(stats, false);
-    if (vx::Text* t = _Duration.Get()) t->text = WordTable::Format("report.duration", {FormatDuration(stats.Duration(now))});
-    if (vx::Text* t = _Kills.Get()) t->text = WordTable::Format("report.first_person_kills", {std::to_string(stats.FirstPersonKills())});
+    // Without their words these two show the bare figure.
+    if (vx::Text* t = _Duration.Get()) {
+        const std::string duration = FormatDuration(stats.Duration(now));
+        t->text = ReportText("report.duration", {duration}, duration);
+    }
+    if (vx::Text* t = _Kills.Get()) {
+        const std::string kills = std::to_string(stats.FirstPersonKills());
+        t->text = ReportText("report.first_person_kills", {kills}, kills);
+    }
 
     vx::UiLineChart* chart = _Chart.Get();
     // Without a chart the scale label below is not updated either.
